The register layout tests compare the kept column widths and status texts with a whole walk, but they leave two situations unchecked. When a random edit empties an account, an entry is slipped in before the comparison, so the empty account is never compared. Opening is checked only up to the first layout, not through the edits that follow it. Cover both: delete and cut down to nothing in every sort mode, then undo; and toggle, add, delete and undo after opening a file. When a comparison of the random edits fails, the message should also give the account's entries, so the case can be reproduced.

The random test performs one edit per step, brings the shared widths and the status numbers up to date, and compares them with `SummarizeRegister` followed by `ApplyWidths`. That comparison is the whole point of the test, so any state the loop steers around is a state nobody checks. I see one such state in the loop itself and another at the end of the opening test.

The first is the empty account. After the switch, the loop asks whether `state.entries.count()` is 0 and, if so, inserts a random entry straight into the list with the remark "keep something to edit". This happens before the expected widths are worked out. A delete or cut that takes the last entry is therefore always compared as an account with one entry.

Take an account with two entries where a delete step selects both. Today the list goes from 2 to 0 and back to 1, and the comparison sees a count of 1. With the new lines, the refresh after the delete sees a count of 0 and is compared there. Then one entry is added, and a second refresh is compared with a count of 1.

This matters because an empty account follows a different width rule. As I know `ApplyWidths`, widths only grow while the account has entries and fall back to the headings' widths when it has none. `RegisterTracker` is built around widths that only grow, so the moment they must shrink is where a shortcut would most easily go wrong. I expect the tracker to decline and leave that case to a walk. Its stated contract, that it leaves exactly what a whole walk would give, covers the case either way.

The direct insert has a second weakness. It changes the list without an editing command, while a refresh with `LayoutRefresh::FromChanges` learns what happened from the account's change record. The step then compares a situation that no editing command produces. I put the entry back with `AddEntries` and the existing `typed(1)` runner instead. That still draws exactly one random entry, so the sequence of random numbers stays as it is, and going from empty to one entry is now tested through the real command.

The second gap is what happens after opening. The opening test ends each round by comparing the status texts with those of the whole walk. The tracker that was reset from the opening's own walk is never asked to follow an edit. If that reset left a wrong range or count behind, the first layout would still be right and only the next edit would show the fault.

Both gaps need the same steps: work out the expected widths, refresh, then compare widths and status texts. Copying that block twice more would let the copies drift apart, so I gather it in a small struct, `KeptLayout`, which holds the canvas, the frame, the account, the widths and the tracker. Its `refresh` takes the optional walk made during a sort or during opening, so a re-sort, an opening and an ordinary edit all go through one comparison. It also records in `walked` whether the list was walked, because the random test counts the steps that needed no walk.

I let `refresh` return a `testing::AssertionResult` rather than put assertions inside it. An `ASSERT_EQ` in a helper only leaves the helper, and the loop would carry on with a broken state. With `ASSERT_TRUE` around the call, the test still stops at the first bad step and still names the round, the step and the edit.

The result also solves the problem of reading a failure. Today a mismatch prints two width arrays and a step number, and whoever investigates has to rerun the generator to find the account. `AsMakeEntryRows` in the test support turns a list into `MakeEntry` rows, so the failure text can carry the sort mode, the starting balance and the entries. These are the entries after the edit, not before it, but together with the name of the edit they are a usable start for a small case.

The random test reaches an empty account only by chance, so I don't rely on it alone. A separate test builds three entries in each of the seven modes, selects them all, and removes them once with `DeleteSelected` and once with `CutSelected`. It checks that the list really is empty, that the kept widths equal those worked out for the empty account from zero widths, and that the comments column was wider before. Without that last check, the test could pass on an account whose widths never had to shrink.

With the canvas's default advance of 7 pixels, the uncleared entry commented "Groceries and more" has a cell of 28 characters, "Uncleared " included, which is 196 pixels before the margin. After the delete, the comments column must drop to what its heading needs. After `UndoDelete`, it must return to the width it had. I compare only that column with its earlier value, because undo makes the register chronological and the running sums, and so perhaps the balance columns, may then differ. The general comparison in `refresh` still covers every column.

Selecting every entry needs a deterministic form of what `Select` does with random positions. I split the marking of one entry into `SelectEntry` and let `Select` call it. It still skips an entry that is already selected and still draws one position per attempt, so the random test picks the same entries as before.

The opening test writes 5 to 44 random entries, in date order in every other round, opens them with an `OpeningLayout`, and passes its walk to `refresh`. Four edits follow: toggle, add, delete and undo. I rotate which comes first every two rounds, so that each kind is sometimes the first edit after opening, for sorted and for unsorted files. An undo with nothing to undo is harmless here, since the random test already makes such calls.

The threshold on steps without a walk needs some care. I don't count the extra refresh of an emptied account in `steps`, so the ratio keeps its meaning and its denominator. The painting comparison keeps its own `RowAnchors` in the random test, still cleared whenever the layout may have changed. The initial layout of each round now goes through the same comparison too, which only strengthens the test.

@@ -62,16 +62,19 @@
                      amount, static_cast<int>(rng() % 2));
 }
 
+// Marks the entry at position p selected, unless it is already.
+void SelectEntry(AccountState& state, std::int32_t p) {
+    Entry e = state.entries.Get(p);
+    if (e.selected)
+        return;
+    e.selected = 1;
+    state.entries.Replace(p, e);
+    state.selection.Insert(0, p);
+}
+
 void Select(AccountState& state, std::mt19937& rng, int n) {
-    for (int i = 0; i < n && state.entries.count() > 0; ++i) {
-        const std::int32_t p = 1 + static_cast<std::int32_t>(rng() % state.entries.count());
-        Entry e = state.entries.Get(p);
-        if (e.selected)
-            continue;
-        e.selected = 1;
-        state.entries.Replace(p, e);
-        state.selection.Insert(0, p);
-    }
+    for (int i = 0; i < n && state.entries.count() > 0; ++i)
+        SelectEntry(state, 1 + static_cast<std::int32_t>(rng() % state.entries.count()));
 }
 
 // The screen's rows, drawn from the first entry.
@@ -89,21 +92,68 @@
     return drawn;
 }
 
+// An account with the layout its window keeps for it: the shared widths and the tracker.
+struct KeptLayout {
+    static constexpr int kCharWidth = 7;
+
+    RecordingCanvas canvas;
+    QuietFrame frame;
+    AccountState state;
+    ColumnWidths widths{};
+    RegisterTracker tracker;
+    bool walked = false; // whether the last refresh walked the whole list
+
+    // Sorts the entries by the account's mode and makes the first layout.
+    testing::AssertionResult start() {
+        SortTheEntries(state.entries, state.sortMode);
+        state.changes.sorted = true;
+        return refresh(LayoutRefresh::Whole);
+    }
+
+    // Brings the widths and status numbers up to date (from walk, when one was made alongside a
+    // sort or while opening) and compares them with those of a whole walk over the list. A
+    // failure gives the entries as rows for a case of their own.
+    testing::AssertionResult refresh(LayoutRefresh how, RegisterAccumulator* walk = nullptr) {
+        ColumnWidths expected = widths;
+        ApplyWidths(
+            canvas, expected, kCharWidth,
+            SummarizeRegister(canvas, state.sortMode, state.startingBalance, state.entries));
+        walked = walk != nullptr;
+        const RegisterSummary summary =
+            walk ? RefreshRegisterFrom(*walk, canvas, widths, kCharWidth, state, tracker)
+                 : RefreshRegister(canvas, widths, kCharWidth, state, tracker, how,
+                                   [this] { walked = true; });
+        const auto texts = StatusTexts(state.sortMode, summary);
+        const auto expectedTexts =
+            StatusTexts(state.sortMode, state.entries, state.startingBalance);
+        if (widths == expected && texts == expectedTexts)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kept: " << testing::PrintToString(widths) << " "
+               << testing::PrintToString(texts)
+               << "\nwhole walk: " << testing::PrintToString(expected) << " "
+               << testing::PrintToString(expectedTexts) << "\nsort mode " << state.sortMode
+               << ", starting balance " << state.startingBalance << ", entries:\n"
+               << test::AsMakeEntryRows(state.entries);
+    }
+};
+
 } // namespace
 
 // A random run of edits (add, modify, delete, toggle cleared, paste, cut, undo, re-sorts, other
 // windows resetting the shared widths) on random accounts in every mode: after each step the
 // widths and status texts kept from the changes equal those of a whole walk, and painting from
-// the noted running sums draws what painting from the first entry draws.
+// the noted running sums draws what painting from the first entry draws. An account that a step
+// empties is compared while it is empty, and again once an entry was added to it.
 TEST(RegisterTracker, EditsGiveWhatAWholeWalkGives) {
     std::mt19937 rng(14);
     int incremental = 0, steps = 0;
     for (int round = 0; round < 120; ++round) {
-        RecordingCanvas canvas;
-        SetAdvances(canvas, round);
-        const int charWidth = 7;
-        QuietFrame frame;
-        AccountState state;
+        KeptLayout kept;
+        SetAdvances(kept.canvas, round);
+        QuietFrame& frame = kept.frame;
+        AccountState& state = kept.state;
+        ColumnWidths& widths = kept.widths;
         state.path = "account.cor";
         state.sortMode = SortByCheckNumber + round % 7;
         state.startingBalance = static_cast<Cents>(rng() % 2000000) - 1000000;
@@ -114,13 +164,8 @@
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i)
             state.entries.Insert(0, RandomEntry(rng, true));
-        SortTheEntries(state.entries, state.sortMode);
-        state.changes.sorted = true;
-
-        ColumnWidths widths{};
-        RegisterTracker tracker;
         RowAnchors anchors;
-        RefreshRegister(canvas, widths, charWidth, state, tracker, LayoutRefresh::Whole);
+        ASSERT_TRUE(kept.start()) << "round " << round;
 
         for (int step = 0; step < 60; ++step) {
             auto typed = [&](int count) {
@@ -191,8 +236,9 @@
                 if (rng() % 2) {
                     what = "new mode, added up while sorting";
                     const int mode = SortByCheckNumber + static_cast<int>(rng() % 7);
-                    sortWalk.emplace(canvas, mode, state.startingBalance,
-                                     tracker.cellsKnown(widths, charWidth, state));
+                    sortWalk.emplace(
+                        kept.canvas, mode, state.startingBalance,
+                        kept.tracker.cellsKnown(widths, KeptLayout::kCharWidth, state));
                     auto add = [&](const Entry& e) { sortWalk->add(e); };
                     SortAccount(state, mode, EntryVisitor(add));
                     how = LayoutRefresh::Whole;
@@ -202,27 +248,19 @@
                 }
                 break;
             }
-            if (state.entries.count() == 0)
-                state.entries.Insert(0, RandomEntry(rng, true)); // keep something to edit
             if (how != LayoutRefresh::Unchanged)
                 anchors.clear();
-
-            ColumnWidths expected = widths;
-            const RegisterSummary whole =
-                SummarizeRegister(canvas, state.sortMode, state.startingBalance, state.entries);
-            ApplyWidths(canvas, expected, charWidth, whole);
-            bool walked = false;
-            const RegisterSummary kept =
-                sortWalk ? RefreshRegisterFrom(*sortWalk, canvas, widths, charWidth, state, tracker)
-                         : RefreshRegister(canvas, widths, charWidth, state, tracker, how,
-                                           [&walked] { walked = true; });
-            walked = walked || sortWalk;
+            if (state.entries.count() == 0) {
+                ASSERT_TRUE(kept.refresh(how)) << "round " << round << " step " << step << " "
+                                               << what << " that emptied the account";
+                what += ", then add to the emptied account";
+                AddEntries(state, typed(1)); // keep something to edit
+            }
+
+            ASSERT_TRUE(kept.refresh(how, sortWalk ? &*sortWalk : nullptr))
+                << "round " << round << " step " << step << " " << what;
             ++steps;
-            incremental += walked ? 0 : 1;
-            ASSERT_EQ(widths, expected) << "round " << round << " step " << step << " " << what;
-            ASSERT_EQ(StatusTexts(state.sortMode, kept),
-                      StatusTexts(state.sortMode, state.entries, state.startingBalance))
-                << "round " << round << " step " << step << " " << what;
+            incremental += kept.walked ? 0 : 1;
 
             if (step % 3 == 0) {
                 RegisterGeometry g;
@@ -240,6 +278,46 @@
     }
     // Many edits, even on such small accounts with large amounts, are caught up without a walk.
     EXPECT_GT(incremental, steps / 3);
+}
+
+// An account that loses its last entry, by Delete or by Cut, has the headings' widths again,
+// however wide its cells were; undo brings the entries and their widths back.
+TEST(RegisterTracker, AnEmptiedAccountFallsBackToTheHeadings) {
+    for (int mode = SortByCheckNumber; mode < SortByCheckNumber + 7; ++mode) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (cut ? " cut" : " delete"));
+            KeptLayout kept;
+            AccountState& state = kept.state;
+            state.sortMode = mode;
+            state.startingBalance = 12345;
+            test::Fill(state.entries,
+                       {MakeEntry(Check, "1043", "6", "3", "1996", "Rent", "123456", 1),
+                        MakeEntry(Deposit, "", "6", "5", "1996", "", "5000000"),
+                        MakeEntry(ATMWithdrawal, "", "7", "1", "1996", "Groceries and more",
+                                  "2000")});
+            ASSERT_TRUE(kept.start());
+            const ColumnWidths filled = kept.widths;
+
+            for (std::int32_t p = 1; p <= state.entries.count(); ++p)
+                SelectEntry(state, p);
+            if (cut)
+                CutSelected(state, kept.frame);
+            else
+                DeleteSelected(state, kept.frame);
+            ASSERT_EQ(state.entries.count(), 0);
+            ASSERT_TRUE(kept.refresh(LayoutRefresh::FromChanges));
+            ColumnWidths headings{};
+            ApplyWidths(kept.canvas, headings, KeptLayout::kCharWidth,
+                        SummarizeRegister(kept.canvas, mode, state.startingBalance, state.entries));
+            EXPECT_EQ(kept.widths, headings);
+            EXPECT_GT(filled[ColComments], headings[ColComments]);
+
+            UndoDelete(state, kept.frame);
+            ASSERT_EQ(state.entries.count(), 3);
+            ASSERT_TRUE(kept.refresh(LayoutRefresh::FromChanges));
+            EXPECT_EQ(kept.widths[ColComments], filled[ColComments]);
+        }
+    }
 }
 
 // Painting far down a long list starts from the noted sums near the top row instead of walking
@@ -389,3 +467,67 @@
             << "round " << round;
     }
 }
+
+// Edits after opening carry on from the layout added up while the file was read: after each
+// one the widths and status texts are those of a whole walk, for files in date order and not,
+// whichever kind of edit comes first.
+TEST(OpeningLayout, EditsAfterOpeningGiveWhatAWholeWalkGives) {
+    test::TempDir dir;
+    std::mt19937 rng(23);
+    for (int round = 0; round < 40; ++round) {
+        KeptLayout kept;
+        SetAdvances(kept.canvas, round);
+        AccountState& state = kept.state;
+        std::vector<Entry> items;
+        const int n = 5 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i)
+            items.push_back(RandomEntry(rng, true));
+        if (round % 2)
+            std::stable_sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
+                return EntryBefore(a, b, SortChronological);
+            });
+        DLL<Entry> written;
+        test::Fill(written, items);
+        const std::string path = dir.file("edited.cor");
+        ASSERT_EQ(WriteAccountFile(path, written, 250000, "", 0), 1);
+
+        auto yes = [](const std::string&) { return 1; };
+        std::string password;
+        int hasPassword = 0;
+        OpeningLayout opening(kept.canvas);
+        ASSERT_EQ(ReadAccountChronologically(kept.frame.scripted, path, state.entries,
+                                             state.startingBalance, password, hasPassword, yes,
+                                             &opening),
+                  1);
+        state.path = path;
+        state.sortMode = SortChronological;
+        ASSERT_NE(opening.walk(), nullptr);
+        ASSERT_TRUE(kept.refresh(LayoutRefresh::Whole, opening.walk())) << "round " << round;
+
+        for (int i = 0; i < 4; ++i) {
+            const int op = (round / 2 + i) % 4;
+            switch (op) {
+            case 0:
+                ToggleClearedStatus(state, 1);
+                break;
+            case 1:
+                AddEntries(state, [&rng, left = 2](EntrySession& session) mutable {
+                    if (left-- == 0)
+                        return EntryOutcome::Cancelled;
+                    session.workingEntry = RandomEntry(rng, true);
+                    return EntryOutcome::Accepted;
+                });
+                break;
+            case 2:
+                Select(state, rng, 2);
+                DeleteSelected(state, kept.frame);
+                break;
+            default:
+                UndoDelete(state, kept.frame);
+                break;
+            }
+            ASSERT_TRUE(kept.refresh(LayoutRefresh::FromChanges))
+                << "round " << round << " edit " << i << " op " << op;
+        }
+    }
+}
